In lists that have small pictures, the sizes the list control works out come from text alone. A column widened by `fitColumnToText` is too narrow for a cell with a picture beside its longest text, and its header has no room for a sort arrow. `showRows`, called while the list is still empty, asks for too little height when the pictures are taller than the text. The fitted width and the requested height should make room for the pictures, so that texts meant to be read whole are not cut. Lists without pictures must keep their present sizes.

`fitColumnToText` exists for columns whose texts must be read whole, but it measures only text. The header contributes its text extent plus `margin`, each row contributes the extent of `GetItemText(row, column)` plus the same `margin`, and the larger of the widest result and `minWidth` becomes the column width. Nothing asks whether a cell also draws a picture. In report view the small picture sits in front of the text, inside the same column, so the text loses the picture's width at its right end.

The margin does not cover this. It is `2 * GetCharWidth() + 8`, which the comment describes as room for the cell's margins on both sides. With an average character width of 7 pixels, that gives 22 pixels. A 16-pixel picture would use up most of it, and the cell's real margins still have to come out of the same space. Whether the end of the text survives then depends on the font and the platform.

Take a cell whose text is 120 pixels wide, with a 16-pixel picture and that margin of 22. The present code gives the column 142 pixels, exactly what it would give without the picture. I want to add the picture's width and a 4-pixel gap, which makes 162. If the same cell has no picture it should stay at 142, so the extra room has to be decided for each cell and not added to `margin` for every row.

The header needs a different rule. A sort arrow is a picture in the header, and it comes and goes as the user sorts, while the fit happens at one moment. If I asked whether the header has a picture now, a column fitted before sorting would cut its title afterwards. I therefore reserve the room in the header whenever the list has small pictures. A 60-pixel header then asks for 102 pixels, where it asks for 82 today. `OdeslaneDialog` already adds an `arrow` allowance to the minimum it passes, but a minimum only helps while it exceeds the measured width, so a long header still gets nothing from it.

The size comes from the list's own small image list, through `GetImageList(wxIMAGE_LIST_SMALL)`. All pictures in one `wxImageList` share a size, so the first one is enough. A missing or empty image list must give zero in both directions, because then there is nothing to draw. For a cell I request only `wxLIST_MASK_IMAGE` through `GetItem` and treat a non-negative index as a picture. That is the toolkit's regular query, so it should serve virtual lists as well, which supply the index through their `OnGetItemColumnImage` override.

Simply raising the constant in `margin` would be shorter, but it would widen columns in lists that have no pictures and would still be wrong for larger ones. Leaving the matter to callers through `minWidth` does not work either. The minimum is compared with the finished width and not added to it, so a caller would have to measure the texts itself to get it right. The list control knows both the texts and the pictures, so the calculation belongs there.

`showRows` has the same blind spot in the vertical direction. When the list has rows, it takes the height from `GetItemRect`, and that rectangle already reflects what the toolkit draws, pictures included. When the list is empty it falls back to `GetCharHeight() + 8`, which knows only the font. With a character height of 15 and pictures 32 pixels high, `showRows(5)` now assumes rows of 23 pixels and asks for 6 * 23 + 12 = 150. Five rows of at least 32 pixels already need 160, before the header is counted.

For the fallback I take the larger of the character height and the picture height and keep the 8 pixels of padding. The example then uses rows of 40 pixels and asks for 6 * 40 + 12 = 252. The header is still counted as one row, which may be a little generous with tall pictures, but a few spare pixels do less harm than hidden rows. Pictures no taller than the font leave the fallback at its present value, and the measured branch for a filled list needs no correction.

The lookup costs one more `GetItem` call per row, so I make it only when the list has pictures. Without them the extra room is zero, the header and cell formulas reduce to the present ones, and the row height fallback does too. `minWidth` stays a floor applied at the end: a minimum of 200 still gives 200 for the 162-pixel cell. A column index that `GetColumn` rejects still contributes no header width.

A test should fit the same texts with and without a small image list, and check that a cell with a picture widens the column by at least the picture's width. It should also check that, where a long cell without a picture decides the width, that width does not change, and that a column decided by its header gains room even when no arrow is shown. For the height, it should call `showRows` on an empty list with pictures taller than the font and compare the minimum height with the number of rows times the picture height.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 
+#include <wx/imaglist.h>
 #include <wx/settings.h>
 
 namespace {
 // Lists lower than this are being collapsed or not laid out yet; their widths stay.
 const int kMinLayoutHeight = 32;
 const wxString kFilterMark = "*";
+// Space between a picture and the text beside it.
+const int kPictureGap = 4;
+
+// The size of the list's small pictures, which all share one size; zero in both
+// directions when the list has none.
+wxSize pictureSize(const wxListCtrl& list) {
+    const wxImageList* pictures = list.GetImageList(wxIMAGE_LIST_SMALL);
+    int width = 0;
+    int height = 0;
+    if (!pictures || pictures->GetImageCount() == 0 || !pictures->GetSize(0, width, height))
+        return wxSize(0, 0);
+    return wxSize(width, height);
+}
+
+// Whether the cell shows a picture beside its text.
+bool hasPicture(const wxListCtrl& list, long row, int column) {
+    wxListItem cell;
+    cell.SetId(row);
+    cell.SetColumn(column);
+    cell.SetMask(wxLIST_MASK_IMAGE);
+    return list.GetItem(cell) && cell.GetImage() >= 0;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(kwListCtrl, wxListCtrl) EVT_SIZE(kwListCtrl::OnResize) wxEND_EVENT_TABLE()
@@ -75,18 +98,30 @@
 void kwListCtrl::fitColumnToText(int column, int minWidth) {
     // Room for the cell's margins on both sides.
     const int margin = 2 * GetCharWidth() + 8;
+    // What a picture takes from the text beside it; nothing in a list without pictures.
+    const int pictureWidth = pictureSize(*this).x;
+    const int pictureRoom = pictureWidth > 0 ? pictureWidth + kPictureGap : 0;
     wxListItem header;
     header.SetMask(wxLIST_MASK_TEXT);
-    int width = GetColumn(column, header) ? GetTextExtent(header.GetText()).x + margin : 0;
-    for (long row = 0; row < GetItemCount(); ++row)
-        width = std::max(width, GetTextExtent(GetItemText(row, column)).x + margin);
+    int width = 0;
+    // The sort arrow comes and goes after the fit, so the header always keeps room for it.
+    if (GetColumn(column, header))
+        width = GetTextExtent(header.GetText()).x + margin + pictureRoom;
+    for (long row = 0; row < GetItemCount(); ++row) {
+        int cellWidth = GetTextExtent(GetItemText(row, column)).x + margin;
+        if (pictureRoom > 0 && hasPicture(*this, row, column)) cellWidth += pictureRoom;
+        width = std::max(width, cellWidth);
+    }
     SetColumnWidth(column, std::max(width, minWidth));
 }
 
 void kwListCtrl::showRows(int rows) {
+    // An empty list has no row to measure: its rows will be as high as the text or
+    // the pictures, whichever is higher, and a few pixels more.
+    const int contentHeight = std::max(GetCharHeight(), pictureSize(*this).y);
     wxRect item;
     const int rowHeight =
-        GetItemCount() > 0 && GetItemRect(0, item) ? item.height : GetCharHeight() + 8;
+        GetItemCount() > 0 && GetItemRect(0, item) ? item.height : contentHeight + 8;
     // The header is about one row high; a few pixels for the border.
     SetMinSize(wxSize(GetMinSize().x, (rows + 1) * rowHeight + 12));
 }
